The recorder tests compare records only through their text dump, and the dump leaves out some payload fields. A recorder that puts a value from the wrong register into one of those fields still passes the signature test. Three tests also locate a record by stepping back a hand-computed byte count from the write position. I want the signature test to cover the payload bytes that recorders write, a check that the table of calls produces every recordable op, and record lookups that do not depend on hard-coded sizes. All existing checks must stay.

The signature test exists to prove that every recorded field comes from the register that nvn_sig.def names. It fills the registers that no argument claims with distinct markers, calls the recorder and compares `record(...).dump` with the expected text of the row. That proof is only as complete as the dump, because a field that the dump does not print is never compared.

The dump does leave fields out. It prints four of the six floats of a viewport, it does not print `first` for the vertex attribute and vertex stream binds, and it prints a dash for an absent view whatever bytes are stored there. This matters because nvn_ops.h states that readers rely on zero-filled payloads and that render-target payloads are compared byte for byte.

Take a recorder for `nvnCommandBufferSetViewports` that wrongly stores the content of an unclaimed register in the fifth float of its first viewport. Under the present lines the marked call gives the same dump as the expected one, so the test passes. When the payload bytes are compared as well, the unmarked call stores 0 there and the marked call stores the marker, so the two texts differ and the test fails.

The most direct way would be to print more fields in the dump. That changes a header which other NVN tests probably share, and it would alter expected texts that are correct today. I prefer to keep the dump as the readable form and to compare the payload bytes next to it, as hexadecimal text with one line per record. A mismatch then still names the op.

Comparing whole records byte for byte would be wrong. A record is rounded up to a multiple of 8 bytes, and the contract only promises that the payload is zero-filled, not the padding behind it. A scissor payload has 20 bytes in a record of 32, so 4 bytes at the end carry no promise. I therefore need the true payload size of each op, and `payload_size` gives it from the payload structs. For the arrays of the vertex and handle binds it counts only up to `n`, because readers are bounded by `n` as well.

That size also allows a stricter walk. Each record's header size has to equal `nvn_op_size(payload_size(h))`, and the record has to fit in the bytes that are left. `nvn_dump` ends without any mark when fewer bytes than a header remain, so a stray tail of 4 bytes would go unnoticed today. The new walk reports it, and it stops there so that no later read relies on a broken header.

The bookkeeping around a call is written twice at present. Both `record` and `logged` store `at` and `hw` before the call, subtract them afterwards, build an `NvnDumpNames` and dump the new part. Adding the walk and the payload text to both copies would make that worse. I move the common part into `CallSpan`, which is created just before the call and read after it. It keeps the position as an offset from the segment, exactly as the present lines do, and it treats a buffer without a segment as position 0.

Three tests find their record by arithmetic on the write position: 248 bytes back for the render targets, 288 for the handle bind and `NVN_UB_MAX + 24` for the uniform update. The handle case is the weakest, because it uses 288 to find the header and then checks that the header says 288. If the recorder wrote a record of another size, the test would read a header from the wrong place and print a meaningless number. With `recs` in `Logged`, the test takes the record from the walk, which starts where the call started.

With the record found that way, the bind of 32 handles can check more than its size. The header still has to say 288, `n` has to be 32, and each of the 32 stored handles has to equal its source. For example, the last one is 0x100000 + 31 = 0x10001f. Today a recorder that wrote only part of the array would pass this call, since its dump is not compared. In the render-target case with a count of -1, I also check that `has_cview` is 0 in all eight slots, next to the existing check on `color`.

The comparison of marked and unmarked calls has one blind spot. A recorder that writes the same wrong constant in both calls gives equal bytes. A separate test therefore reads some of the unprinted fields directly. For two viewports, floats 4 and 5 of the first two entries and all six floats of the other fourteen have to be 0. It also checks `first` of the two vertex binds and the stored view of a texture clear that was given no view.

For the marked and unmarked calls I use two command buffers instead of calling twice on one. Both buffers then receive the same calls in the same order, so nothing that depends on an earlier record can cause a difference. The payloads hold host pointers such as pins, but both calls run in one process on the same objects. The dumps already identify textures by the address that `tex_pin` returns, so the same texture should give the same pin in both buffers.

The signature test also requires distinct arguments, because a swap of two equal values cannot be seen. It checks this for integers and pointers only, and its comment asks the author to choose distinct floats by hand. The values 1.5, 2.5 and 3.5 that the comment quotes already satisfy the rule, so the test can enforce it for floats too. I compare floats only with floats, since they travel in other registers than integers do.

The table should also show that it reaches the whole record format. The golden test counts rows against recorders, but it says nothing about ops. A new test records all rows into one buffer, walks the stream from its start and requires every op from `OP_SIGNAL_EVENT` up to `OP_COUNT_` to appear. The four codes below that are END, JUMP, BEGIN and CALL, which are not records of a single recorder. Because the walk covers the complete stream, it also shows that the records follow each other without gaps.

The pointers in `recs` point into the command buffer's own memory, so they are only good until that buffer records again, and the comment on the field says so. Each test that uses them reads them before its next call and first asserts that there is exactly one record. I do not copy the payloads in `logged`, because the uniform update is 16 MiB and its hexadecimal text would be twice that. Only `record`, whose calls come from the table, builds the payload text.

@@ -1,8 +1,9 @@
 // Recorded commands, called the way the game calls them (through the procedure's address and the
 // guest dispatch, tests/nvn_harness.h) on objects in host memory.
 //
-// One table of calls serves two tests: the golden dumps (each recorder's records and the emulated
-// command memory it counts) and the signature test, which places every argument in the register
+// One table of calls serves three tests: the golden dumps (each recorder's records and the emulated
+// command memory it counts), the check that the calls together produce every op, and the signature
+// test, which compares dumps and payload bytes. That one places every argument in the register
 // runtime/nvn/nvn_sig.def names and fills every other x and v register with a distinct marker (x
 // markers point into a trap buffer of 0xEE bytes, so a recorder reading the wrong register
 // records something visibly wrong instead of crashing). Then the argument rules, the deferred
@@ -21,6 +22,7 @@
 #include "nvn/nvn_cmd.h"
 #include "nvn_dump.h"
 #include "nvn_harness.h"
+#include "nvn/nvn_ops.h"
 #include "nvn/nvn_pin.h"
 #include "nvn/nvn_record.h"
 #include "platform/platform.h"
@@ -218,8 +220,106 @@
     ~Cmd() { nvnh::callx("nvnCommandBufferFinalize", {addr()}); }
 };
 
+// ---- the records one call adds ----
+
+// Bytes of a record's payload, by the structs of nvn/nvn_ops.h; arrays count only up to their n.
+// The padding that rounds the record up to a multiple of 8 is left out, as nothing promises its
+// content.
+size_t payload_size(const op_hdr* h) {
+    const void* pl = nvn_op_payload(h);
+    switch (h->op) {
+        case OP_SIGNAL_EVENT: return sizeof(p_signal_event);
+        case OP_REPORT_COUNTER: return sizeof(p_report_counter);
+        case OP_RESET_COUNTER: return sizeof(p_reset_counter);
+        case OP_COPY_B2B: return sizeof(p_copy_b2b);
+        case OP_UPDATE_UB: return sizeof(p_update_ub) + ((const p_update_ub*)pl)->size;
+        case OP_SET_RT: return sizeof(p_set_rt);
+        case OP_CLEAR_COLOR: return sizeof(p_clear_color);
+        case OP_CLEAR_DS: return sizeof(p_clear_ds);
+        case OP_CLEAR_BUF: return sizeof(p_clear_buf);
+        case OP_CLEAR_TEX: return sizeof(p_clear_tex);
+        case OP_COPY_B2T:
+        case OP_COPY_T2B: return sizeof(p_copy_b2t);
+        case OP_COPY_T2T: return sizeof(p_copy_t2t);
+        case OP_COPY_STRIDE:
+        case OP_COPY_IMAGE_STRIDE: return sizeof(p_copy_stride);
+        case OP_VIEWPORTS: return sizeof(p_viewports);
+        case OP_SCISSOR: return sizeof(p_scissor);
+        case OP_DEPTH_RANGE: return sizeof(p_depth_range);
+        case OP_DEPTH_CLAMP:
+        case OP_RENDER_ENABLE:
+        case OP_RASTER_DISCARD:
+        case OP_PATCH_SIZE: return sizeof(p_flag);
+        case OP_RENDER_COND: return sizeof(p_render_cond);
+        case OP_PRIM_RESTART: return sizeof(p_prim_restart);
+        case OP_BLEND_COLOR: return sizeof(p_blend_color);
+        case OP_POLY_OFFSET: return sizeof(p_poly_offset);
+        case OP_STENCIL: return sizeof(p_stencil);
+        case OP_BIND_PROGRAM: return sizeof(p_bind_program);
+        case OP_BIND_STATE: return sizeof(p_bind_state);
+        case OP_BIND_VATTR: return offsetof(p_bind_vattr, st) + sizeof(uint32_t) * (size_t)((const p_bind_vattr*)pl)->n;
+        case OP_BIND_VSTREAM: return offsetof(p_bind_vstream, st) + sizeof(vs_st) * (size_t)((const p_bind_vstream*)pl)->n;
+        case OP_BIND_VBUF: return offsetof(p_bind_vbuf, r) + sizeof(NVNbufferRange) * (size_t)((const p_bind_vbuf*)pl)->n;
+        case OP_BIND_UBO:
+        case OP_BIND_SSBO: return h->size >= NVN_BIND_BUF_DEF_SIZE ? sizeof(p_bind_buf_def) : sizeof(p_bind_buf);
+        case OP_BIND_TEX:
+        case OP_BIND_SAMP:
+        case OP_BIND_IMG: return offsetof(p_bind_handles, h) + sizeof(uint64_t) * (size_t)((const p_bind_handles*)pl)->n;
+        case OP_SET_TEX_POOL:
+        case OP_SET_SAMP_POOL: return sizeof(p_set_pool);
+        case OP_DRAW: return sizeof(p_draw);
+        case OP_DRAW_IDX: return sizeof(p_draw_idx);
+        case OP_DRAW_IDX_IND: return sizeof(p_draw_idx_ind);
+        case OP_DRAW_IND_MULTI: return sizeof(p_draw_ind_multi);
+        case OP_DISPATCH: return sizeof(p_dispatch);
+        case OP_DISPATCH_IND: return sizeof(p_dispatch_ind);
+        case OP_BARRIER: return sizeof(p_barrier);
+        default: ADD_FAILURE() << "op " << h->op << " is not one a recorder writes"; return 0;
+    }
+}
+
+// The part of a command buffer's stream added since this was made: made just before a call, read
+// after it.
+struct CallSpan {
+    const cmd_t* o;
+    size_t at;
+    uint64_t hw;
+    explicit CallSpan(Cmd& cb) : o(cb.o()), at(used()), hw(o->hw_used) {}
+    // Before the first record there may be no segment, and the position is then 0.
+    size_t used() const { return o->seg ? (size_t)(o->cur - o->seg) : 0; }
+    // The counter grows over the buffer's life, so a call's own share is the difference.
+    uint64_t counted() const { return o->hw_used - hw; }
+    std::string dump() const {
+        NvnDumpNames nm;
+        W().name(nm);
+        return o->seg ? nvn_dump(o->seg + at, used() - at, &nm) : "";
+    }
+    // The added records in order. Fails the test, and stops there, at a record whose size is not
+    // the one its payload asks for or that does not fit in the bytes left.
+    std::vector<const op_hdr*> records() const {
+        std::vector<const op_hdr*> out;
+        const size_t end = used();
+        for (size_t off = at; off < end; off += out.back()->size) {
+            const op_hdr* h = (const op_hdr*)(o->seg + off);
+            const bool whole = end - off >= sizeof(op_hdr) && h->size <= end - off && h->size == nvn_op_size(payload_size(h));
+            EXPECT_TRUE(whole) << "broken record at byte " << off << " of " << end;
+            if (!whole) break;
+            out.push_back(h);
+        }
+        return out;
+    }
+    // Every payload byte, those the dump does not print included, one line per record.
+    std::string payloads() const {
+        std::string out;
+        for (const op_hdr* h : records())
+            out += std::string(nvn_op_name(h->op)) + " " + nvn_dump_detail::bytes(nvn_op_payload(h), payload_size(h)) + "\n";
+        return out;
+    }
+};
+
 struct Out {
     std::string dump;
+    std::string payload;  // CallSpan::payloads; holds host addresses, so only good for comparing
     uint64_t hw;
 };
 
@@ -270,19 +370,9 @@
     nvnh::CpuBox box{};
     // A float argument occupies the lowest 32-bit lane of its vector register.
     for (int i = 0; i < 8; i++) memcpy(&box.c.v[i].s[0], &v[i], sizeof(float));
-    cmd_t* o = cb.o();
-    // Remembers how much the buffer already held, so that the dump covers only what this call
-    // adds. Before the first record there may be no segment, and the position is then 0.
-    const size_t at = o->seg ? (size_t)(o->cur - o->seg) : 0;
-    const uint64_t hw = o->hw_used;
+    const CallSpan added(cb);
     if (addr) rt_call_args(&box.c, addr, 8, x, 8);
-    NvnDumpNames nm;
-    W().name(nm);
-    Out out;
-    // The counter grows over the buffer's life, so a call's own share is the difference.
-    out.hw = o->hw_used - hw;
-    if (o->seg) out.dump = nvn_dump(o->seg + at, (size_t)(o->cur - o->seg) - at, &nm);
-    return out;
+    return {added.dump(), added.payloads(), added.counted()};
 }
 
 struct Row {
@@ -484,21 +574,40 @@
     EXPECT_EQ(n, recorder_rows()) << "one row per recorder";
 }
 
+// The rows reach the whole record format, and their records follow each other without a gap.
+TEST_F(NvnRecord, RowsTogetherProduceEveryOp) {
+    Cmd cb;
+    const CallSpan all(cb);
+    for (const Row& r : rows()) record(cb, r.name, r.args, false);
+    bool seen[OP_COUNT_] = {};
+    for (const op_hdr* h : all.records())
+        if (h->op < OP_COUNT_) seen[h->op] = true;
+    // The codes before SIGNAL_EVENT are END, JUMP, BEGIN and CALL, which no single recorder writes.
+    for (uint32_t op = OP_SIGNAL_EVENT; op < OP_COUNT_; op++) EXPECT_TRUE(seen[op]) << nvn_op_name(op) << " has no row";
+}
+
 TEST_F(NvnRecord, EveryFieldComesFromTheRegisterTheTableNames) {
-    Cmd cb;
+    // A buffer for each way of calling, so that both see the same calls in the same order.
+    Cmd plain, marked;
     for (const Row& r : rows()) {
-        // Distinct arguments, or a swap of two registers would go unseen.
+        // Distinct arguments, or a swap of two registers would go unseen. Floats are compared with
+        // floats only, since they travel in registers of their own.
         for (size_t i = 0; i < r.args.size(); i++)
-            for (size_t j = i + 1; j < r.args.size(); j++)
-                if (!r.args[i].is_float && !r.args[j].is_float) {
-                    // Only integer and pointer arguments are compared. Rows with several floats
-                    // must be given distinct values by hand, as 1.5, 2.5 and 3.5 in
-                    // SetPolygonOffsetClamp.
-                    EXPECT_NE(r.args[i].x, r.args[j].x) << r.name;
+            for (size_t j = i + 1; j < r.args.size(); j++) {
+                const Arg &a = r.args[i], &b = r.args[j];
+                if (a.is_float != b.is_float) continue;
+                if (a.is_float) {
+                    EXPECT_NE(a.f, b.f) << r.name;
+                } else {
+                    EXPECT_NE(a.x, b.x) << r.name;
                 }
+            }
         // The expected dump is the same one as without markers, so any difference comes from a
         // register the signature row does not name.
-        EXPECT_EQ(record(cb, r.name, r.args, true).dump, r.dump) << r.name;
+        const Out m = record(marked, r.name, r.args, true);
+        EXPECT_EQ(m.dump, r.dump) << r.name;
+        // The dump leaves some fields out; a marker in one of those shows in the payload bytes.
+        EXPECT_EQ(m.payload, record(plain, r.name, r.args, false).payload) << r.name;
     }
 }
 
@@ -522,25 +631,24 @@
 // Records and log text of one call through the plain harness.
 struct Logged {
     std::string dump, log;
+    // The call's records, read in place: good only until the buffer records again.
+    std::vector<const op_hdr*> recs;
     uint64_t hw;
 };
 // Unlike record(), this takes the x registers as they stand, command buffer first, and does not
 // consult the signature table. It is meant for arguments that are out of range or null.
 Logged logged(Cmd& cb, const char* name, std::initializer_list<uint64_t> xs, std::initializer_list<float> fs = {}) {
-    cmd_t* o = cb.o();
     nvnh::setup();
-    const size_t at = o->seg ? (size_t)(o->cur - o->seg) : 0;
-    const uint64_t hw = o->hw_used;
+    const CallSpan added(cb);
     // Capturing starts just before the call and ends right after it, so the log holds this call's
     // lines only and can be compared whole.
     testing::internal::CaptureStderr();
     nvnh::call(name, xs, fs);
     Logged out;
     out.log = testing::internal::GetCapturedStderr();
-    out.hw = o->hw_used - hw;
-    NvnDumpNames nm;
-    W().name(nm);
-    if (o->seg) out.dump = nvn_dump(o->seg + at, (size_t)(o->cur - o->seg) - at, &nm);
+    out.hw = added.counted();
+    out.dump = added.dump();
+    out.recs = added.records();
     return out;
 }
 int count(const std::string& s, const std::string& what) {
@@ -565,10 +673,13 @@
     EXPECT_EQ(count(l.log, "nvn: SetRenderTargets with -1 colour targets"), 1);
     EXPECT_EQ(l.dump, "SET_RT 248 n=0 depth=texD/-\n");
     // Colour slots from n on stay null: the payload past the depth target is all zero.
-    const p_set_rt* p = (const p_set_rt*)nvn_op_payload((const op_hdr*)(cb.o()->cur - 248));
+    ASSERT_EQ(l.recs.size(), 1u);
+    const p_set_rt* p = (const p_set_rt*)nvn_op_payload(l.recs[0]);
     // The dump prints only the first n slots, so the unused ones are read from the payload itself.
-    // The record is found by stepping back its 248 bytes from the write position.
-    for (int i = 0; i < 8; i++) EXPECT_EQ(p->color[i], nullptr);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(p->color[i], nullptr) << i;
+        EXPECT_EQ(p->has_cview[i], 0) << i;
+    }
 
     // A null texture array names no colour texture; a null view array gives no views.
     l = logged(cb, "nvnCommandBufferSetRenderTargets", {cmd, 2, 0, nvnh::ga(w.cviews), 0, 0});
@@ -643,8 +754,12 @@
     EXPECT_EQ(l.log, "[host] nvn: bind of 33 handles\n");
     l = logged(cb, "nvnCommandBufferBindTextures", {cmd, 0, 0, 32, nvnh::ga(h)});
     // The record is 32 bytes plus 8 per handle: 32 + 8 * 32 = 288. The dump is not compared here,
-    // so the header is read by stepping back that far.
-    EXPECT_EQ(((const op_hdr*)(cb.o()->cur - 288))->size, 288u);
+    // so the handles are read from the payload.
+    ASSERT_EQ(l.recs.size(), 1u);
+    EXPECT_EQ(l.recs[0]->size, 288u);
+    const p_bind_handles* p = (const p_bind_handles*)nvn_op_payload(l.recs[0]);
+    ASSERT_EQ(p->n, 32);
+    for (int i = 0; i < 32; i++) EXPECT_EQ(p->h[i], h[i]) << i;
     // Combined texture binds count 16 bytes plus 4 per handle: 16 + 4 * 32 = 144.
     EXPECT_EQ(l.hw, 144u);
     l = logged(cb, "nvnCommandBufferBindImages", {cmd, 1, 2, 0, nvnh::ga(h)});
@@ -698,6 +813,30 @@
     EXPECT_EQ(logged(cb, "nvnCommandBufferBindUniformBuffers", {cmd, 0, 0, 0, 0}).dump, "");
 }
 
+// Readers rely on zero-filled payloads, also where the dump prints nothing.
+TEST_F(NvnRecord, FieldsTheDumpLeavesOutAreZero) {
+    World& w = W();
+    Cmd cb;
+    const uint64_t cmd = cb.addr();
+    // Of a viewport the dump prints four floats out of six, and of the sixteen slots only n.
+    Logged l = logged(cb, "nvnCommandBufferSetViewports", {cmd, 1, 2, nvnh::ga(w.vp)});
+    ASSERT_EQ(l.recs.size(), 1u);
+    const p_viewports* vp = (const p_viewports*)nvn_op_payload(l.recs[0]);
+    for (int k = 0; k < 16; k++)
+        for (int j = k < 2 ? 4 : 0; j < 6; j++) EXPECT_EQ(vp->v[k][j], 0.0f) << k << " " << j;
+    // These two binds always start at 0, and the dump does not show it.
+    l = logged(cb, "nvnCommandBufferBindVertexAttribState", {cmd, 3, nvnh::ga(w.va)});
+    ASSERT_EQ(l.recs.size(), 1u);
+    EXPECT_EQ(((const p_bind_vattr*)nvn_op_payload(l.recs[0]))->first, 0);
+    l = logged(cb, "nvnCommandBufferBindVertexStreamState", {cmd, 2, nvnh::ga(w.vs)});
+    ASSERT_EQ(l.recs.size(), 1u);
+    EXPECT_EQ(((const p_bind_vstream*)nvn_op_payload(l.recs[0]))->first, 0);
+    // An absent view prints as a dash whatever its bytes are.
+    l = logged(cb, "nvnCommandBufferClearTextureui", {cmd, nvnh::ga(&w.texB), 0, nvnh::ga(&w.reg2), nvnh::ga(w.ucol), 3});
+    ASSERT_EQ(l.recs.size(), 1u);
+    EXPECT_EQ(vhex(((const p_clear_tex*)nvn_op_payload(l.recs[0]))->view), std::string(2 * sizeof(view_t), '0'));
+}
+
 TEST_F(NvnRecord, UniformUpdateOfSixteenMebibytes) {
     Cmd cb;
     std::vector<uint8_t> data(NVN_UB_MAX, 0x5a);
@@ -705,9 +844,9 @@
     // is the largest size accepted; one byte more is among the fatal cases.
     Logged l = logged(cb, "nvnCommandBufferUpdateUniformBuffer", {cb.addr(), 0x10000, 0, 0x20, NVN_UB_MAX, nvnh::ga(data.data())});
     EXPECT_EQ(l.dump, "UPDATE_UB 16777240 dst=0x10020 size=16777216 data=5a5a5a5a5a5a5a5a..\n");
-    // The record is 24 bytes plus the data, 16777216 + 24 = 16777240, and stepping back that far
-    // finds its start.
-    const p_update_ub* p = (const p_update_ub*)nvn_op_payload((const op_hdr*)(cb.o()->cur - (NVN_UB_MAX + 24)));
+    // The record is 24 bytes plus the data: 16777216 + 24 = 16777240.
+    ASSERT_EQ(l.recs.size(), 1u);
+    const p_update_ub* p = (const p_update_ub*)nvn_op_payload(l.recs[0]);
     // The dump shows only the first eight bytes, so the last one is checked by hand to prove that
     // the data was copied to its end.
     EXPECT_EQ(nvn_ub_data(p)[NVN_UB_MAX - 1], 0x5a);
